On the installed heads page, a position whose head reads "Not found" has the same grey background as a working one, so it is easy to miss in a long list. Give those rows a reddish background, keeping the striping and the row text unchanged.

When a position's record has `id()` 0, the list gets a line such as " 1.2|Not found". `Update` then picks the label's fill from `line.shade` alone: shade 0 is grey at alpha 128, shade 1 is the same grey at alpha 64, and anything else gets the heading's blue. A missing head therefore differs from its neighbours only by its text, although it is probably the row a technician opens this page to find.

`Update` has to recognise such a row from the line itself. A new shade value would be the obvious marker, but `shade` is documented as light, lighter or heading, and callers of `InstalledHeadsLines` receive it, so I leave the returned lines as they are. The text already carries the fact. I put "|Not found" into one constant that both the formatting and the check use, so the two cannot drift apart. The separator belongs to the constant so that the match covers a whole column. The check also requires kind 4, which keeps replaced heads out. A fitted head's line ends with the ink, a space and the colour name, so it does not end in "|Not found" for any sensible ink.

For the colour I lower only green and blue, from 220 to 120, and keep each stripe's alpha. With shade 1, " 1.2|Not found" is filled with (220, 220, 220, 64) today and will be filled with (220, 120, 120, 64). A row with a serial and shade 1 stays at (220, 220, 220, 64). Two missing heads in a row still alternate between alpha 128 and 64, and headings keep their blue. Every label that is drawn has its fill set again, so the red follows the row while scrolling and does not stick to a label.

A test should pin that the line for a record with id 0 is still exactly " 1.2|Not found" for the second row of the first colour, with kind 4. The widget offers no read access to its fill colour, so the tint itself has to be checked on the screen or in the painted surface.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr double kPx = 4096;  // a position or size of 4096 + n is n pixels
+
+// The end of an installed head's line when its record has no head id. The column separator is part
+// of it, so that a match covers the whole last column.
+constexpr char kNotFound[] = "|Not found";
+
+bool IsNotFound(const InstalledHeadsLine& line) {
+  return line.kind == 4 && line.text.ends_with(kNotFound);
+}
 
 void Append(std::vector<InstalledHeadsLine>& lines, int kind, int shade, const char* text) {
   InstalledHeadsLine line;
@@ -93,7 +101,7 @@
       if (index >= 0 && index < static_cast<int>(records.size())) {
         HeadRecord& record = records[static_cast<std::size_t>(index)];
         if (record.id() == 0) {
-          std::snprintf(text, sizeof text, " %d.%d|Not found", c + 1, r + 1);
+          std::snprintf(text, sizeof text, " %d.%d%s", c + 1, r + 1, kNotFound);
         } else {
           record.set_mounted(true);
           std::snprintf(text, sizeof text, " %d.%d|%s|%s|%s %s", c + 1, r + 1,
@@ -204,12 +212,15 @@
     if (label == nullptr || first + i >= total) continue;
     const InstalledHeadsLine& line = lines_[static_cast<std::size_t>(first + i)];
     label->SetColumns(line.kind == 4 ? kInstalledStops : line.kind == 5 ? kReplacedStops : nullptr);
+    // Less green and blue turns the grey of a head that is not found into red; the alpha still
+    // makes the stripes.
+    const int green_blue = IsNotFound(line) ? 120 : 220;
     switch (line.shade) {
       case 0:
-        label->SetFillColour(220, 220, 220, 128);
+        label->SetFillColour(220, green_blue, green_blue, 128);
         break;
       case 1:
-        label->SetFillColour(220, 220, 220, 64);
+        label->SetFillColour(220, green_blue, green_blue, 64);
         break;
       default:
         label->SetFillColour(200, 220, 250, 128);
